The file dialogs can only be asked for a single file type. A caller that passes "jpg;png" to DialogOpenFile or DialogSaveFile gets one pattern that matches neither type, and a saved file whose name was typed without an extension would end in ".jpg;png".

Let the extension argument hold several extensions separated by semicolons. When opening, the user should see all of them together first and be able to narrow the view to one. When saving, the user should pick one type, and the file should get that type's extension. Calls with a single or blank extension must behave as they do today.

Both dialogs rest on vxdialog::fileFilter, which treats its extension argument as exactly one extension. It trims the text, puts a dot in front when there is none, puts an asterisk in front when there is none, and derives the default extension by removing every asterisk and dot. None of these steps knows about a separator, so a text with two extensions goes through as if it were one odd extension.

With "jpg;png" and the description "Imagem" for saving, the present lines build the pattern "*.jpg;png" and the default extension "jpg;png". The description becomes "Imagem (.jpg;png)", and the filter is "Imagem (.jpg;png) (*.jpg;png)|*.jpg;png". DialogSaveFile hands that default extension to setDefaultSuffix, so typing "foto" would produce "foto.jpg;png".

Writing the patterns out in full does not help the caller either. "*.jpg;*.png" already contains a dot and an asterisk, so it survives as the pattern, but the default extension is still "jpg;png". qtNameFilter then passes "Imagem (*.jpg;*.png)" to Qt, and Qt separates the patterns inside the parentheses with spaces. It therefore sees one pattern with a semicolon in the middle, and ordinary JPG and PNG files don't match it.

I choose the semicolon as the separator because the filter field of FileFilter already uses the "description (pattern)|pattern" notation, in which several patterns are conventionally joined that way. It also lets me keep the signatures of both dialogs and of fileFilter, and the three fields of FileFilter. Those are declared in the header, and other units compile against them. An overload taking a QStringList would need a new declaration there.

The first step is to split the text into a list of patterns. patternsOf trims each entry, skips blank ones, applies the same dot and asterisk rules to each, and removes repetitions after that normalisation. "jpg; .png;jpg" therefore gives "*.jpg" and "*.png". A text with no usable entry, such as an empty string or a lone semicolon, gives an empty list, and fileFilter then takes the existing branch for "Todos os Arquivos".

fileFilter keeps returning one filter for the whole request. With several patterns it joins them with semicolons and takes the default extension from the first one. For saving, it names in the description whichever extensions the description lacks. "jpg;png" with "Imagem" then yields the pattern "*.jpg;*.png", the default extension "jpg" and the filter "Imagem (.jpg, .png) (*.jpg;*.png)|*.jpg;*.png".

qtNameFilter has to translate the separator, and a blanket replacement over the whole text would damage a description that contains a semicolon of its own. I replace only the parenthesised pattern with its spaced form. For a single pattern both forms are identical, so the result is what it is today. If the description contains a vertical bar, the section call cuts the text before the pattern, the replacement finds nothing, and the shortened text comes back as it does now.

Opening and saving need different entries in the type box. When opening, the user usually wants to see every acceptable file, so the combined entry comes first and one entry per extension follows. When saving, a combined entry would leave it unclear which format the file is meant to have, so each extension gets its own entry and there is no combined one. For "jpg;png" the open dialog offers "Imagem (*.jpg *.png)", "Imagem (*.jpg)" and "Imagem (*.png)". The save dialog offers "Imagem (.jpg) (*.jpg)" and "Imagem (.png) (*.png)".

Separate entries in the save dialog are not enough by themselves, because the default suffix is a property of the dialog and is set once, before it runs. If it stayed at "jpg", choosing the PNG entry and typing "foto" would still give "foto.jpg". I therefore connect to QFileDialog::filterSelected and set the suffix from the chosen entry. Correcting the returned path after the dialog closes would be simpler, but the dialog's question about overwriting an existing file would then have been asked about a different name.

Inside that handler I look the signal's text up in dialog.nameFilters() and not in the strings I passed in. Qt may tidy the whitespace of a name filter when it stores it, so comparing with my own text could fail for a description with a double space. The order of the list is unchanged, so the position found there is also the position of the entry. A text that isn't found leaves the suffix alone.

A suggested file name should decide where the save dialog starts. If a caller passes "logo.png" with "jpg;png", starting on the JPG entry would contradict the name, so entryOfFile finds the entry whose extension ends the name, ignoring case, and falls back to the first. The type is selected before selectFile runs, because changing the type of a save dialog can rewrite the extension of the name already in it. Selecting it explicitly doesn't count as a user choice, so the starting suffix is set directly as well.

Existing calls each pass a single extension, in forms such as "zip", ".txt" and "*.xml", and they must see no difference. For one pattern typeEntries returns exactly one filter, built from the caller's own arguments, and no type is selected explicitly. "zip" with "Arquivo zip" for saving still gives "*.zip", "zip" and "Arquivo zip (*.zip)|*.zip". The bare extension is still found by removing all dots and asterisks, so that rule stays the same for every form a caller uses now.

An entry "*.*" in a list deserves a thought, since "xml;*.*" is a natural way to ask for XML files with a way out. Its bare extension is empty, and every description contains an empty string, so nothing is appended to the description. entryOfFile skips the entry, because an empty extension says nothing about a name. Choosing it in the save dialog clears the default suffix, which suits a type that stands for every file.

Tests should pin down fileFilter for "jpg;png", for entries with spaces, repetitions and a trailing semicolon, and for the single forms and the blank one. The dialogs can be checked through ui::ModalAnswers, with an answer that reads nameFilters and defaultSuffix from the shown QFileDialog. One save case should emit filterSelected with the second entry and expect the suffix "png", and another should suggest "logo.png" and expect the dialog to start on that type. An open case should expect the combined entry first.

@@ -4,8 +4,8 @@
  * runs it and returns its modal result. An optional drop-down list passes through four global
  * variables: callers fill three before the call and read the choice from the fourth afterwards.
  * While the program starts, this code also hooks the system bell and the error handler to these
- * functions. The file dialogs share one builder for name filters and return an empty string when
- * cancelled.
+ * functions. The file dialogs share one builder for name filters, accept one extension or several
+ * separated by semicolons ("jpg;png"), and return an empty string when cancelled.
  */
 #include "vx_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 
 // Read by MsgDialog only when withList is true; it doesn't clear them, so the entries stay for the
 // next list message unless the caller replaces them.
@@ -99,37 +100,141 @@
     }
 }
 
-// For example "Texto (*.txt)|*.txt" becomes "Texto (*.txt)".
+// "xml", ".xml" and "*.xml" all give "*.xml".
+QString patternOf(const QString &extension)
+{
+    QString pattern = extension;
+    if (!pattern.contains(QLatin1Char('.')))
+        pattern.prepend(QLatin1Char('.'));
+    if (!pattern.contains(QLatin1Char('*')))
+        pattern.prepend(QLatin1Char('*'));
+    return pattern;
+}
+
+// "*.xml" gives "xml", and "*.*" gives an empty text.
+QString bareExtension(const QString &pattern)
+{
+    return QString(pattern).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+}
+
+// The patterns of a list of extensions, in the order given and each only once: "jpg; .png;jpg"
+// gives "*.jpg" and "*.png". Blank entries are skipped, so a blank text gives an empty list.
+QStringList patternsOf(const QString &extensions)
+{
+    QStringList patterns;
+    for (const QString &entry : extensions.split(QLatin1Char(';'))) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(patternOf(extension));
+    }
+    // Done on the patterns, so that "xml" and "*.xml" count as the same extension.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// What a description for saving lacks: " (.jpg, .png)" when it mentions neither extension, an empty
+// text when it mentions all of them.
+QString missingExtensions(const QStringList &patterns, const QString &description)
+{
+    QStringList missing;
+    for (const QString &pattern : patterns) {
+        const QString extension = bareExtension(pattern);
+        if (!description.contains(extension))
+            missing.append(QLatin1Char('.') + extension);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// For example "Texto (*.txt)|*.txt" becomes "Texto (*.txt)", and
+// "Imagem (*.jpg;*.png)|*.jpg;*.png" becomes "Imagem (*.jpg *.png)".
 QString qtNameFilter(const vxdialog::FileFilter &f)
 {
+    // Qt separates patterns with spaces. Only the pattern in its parentheses is rewritten, so a
+    // semicolon in the description stays.
+    const QString joined = QLatin1Char('(') + f.pattern + QLatin1Char(')');
+    const QString spaced = QString(joined).replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt writes "description (pattern)" where the other form has "|pattern".
-    return f.filter.section(QLatin1Char('|'), 0, 0);
+    return f.filter.section(QLatin1Char('|'), 0, 0).replace(joined, spaced);
+}
+
+// The entries of a dialog's type box. Opening offers all the extensions together and then each one
+// alone. Saving offers only the single ones, because the chosen entry decides the extension of the
+// new file. One extension, or none, gives one entry either way.
+QList<vxdialog::FileFilter> typeEntries(const QString &extension, const QString &description, bool forSave)
+{
+    QList<vxdialog::FileFilter> entries;
+    const QStringList patterns = patternsOf(extension);
+    if (!forSave || patterns.size() < 2)
+        entries.append(vxdialog::fileFilter(extension, description, forSave));
+    if (patterns.size() > 1) {
+        for (const QString &pattern : patterns)
+            entries.append(vxdialog::fileFilter(pattern, description, forSave));
+    }
+    return entries;
+}
+
+void offerTypes(QFileDialog &dialog, const QList<vxdialog::FileFilter> &entries)
+{
+    QStringList names;
+    for (const vxdialog::FileFilter &entry : entries)
+        names.append(qtNameFilter(entry));
+    dialog.setNameFilters(names);
+}
+
+// The position of the entry whose extension the file name ends in, or the first entry.
+qsizetype entryOfFile(const QList<vxdialog::FileFilter> &entries, const QString &fileName)
+{
+    const QString name = fileName.trimmed();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString extension = entries.at(i).defaultExtension;
+        // The entry for every file has no extension, and says nothing about the name.
+        if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// Starts a save dialog on one entry and keeps the default suffix equal to the extension of the
+// entry the user chooses, while the dialog is open: its question about overwriting a file then
+// concerns the name that is returned.
+void followChosenType(QFileDialog &dialog, const QList<vxdialog::FileFilter> &entries, qsizetype start)
+{
+    // The first entry is selected already.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(entries.value(start).defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries](const QString &name) {
+        // Looked up in the dialog's own list, since Qt may tidy the spaces of the names it is given.
+        const qsizetype chosen = dialog.nameFilters().indexOf(name);
+        if (chosen >= 0)
+            dialog.setDefaultSuffix(entries.value(chosen).defaultExtension);
+    });
 }
 
 } // namespace
 
 namespace vxdialog {
 
-// With "txt" and "Texto" for saving, the pattern grows to ".txt" and then "*.txt", the default
-// extension is "txt" and the filter is "Texto (.txt) (*.txt)|*.txt". A blank extension replaces
-// the caller's description and leaves the default extension empty.
+// With "txt" and "Texto" for saving, the pattern is "*.txt", the default extension is "txt" and the
+// filter is "Texto (.txt) (*.txt)|*.txt". With "jpg;png" and "Imagem" the pattern is "*.jpg;*.png",
+// the default extension is the first one, "jpg", and the filter is
+// "Imagem (.jpg, .png) (*.jpg;*.png)|*.jpg;*.png". A blank extension replaces the caller's
+// description and leaves the default extension empty.
 FileFilter fileFilter(const QString &extension, const QString &description, bool forSave)
 {
     FileFilter f;
     QString desc = description;
-    const QString ext = extension.trimmed();
-    if (ext.isEmpty()) {
+    const QStringList patterns = patternsOf(extension);
+    if (patterns.isEmpty()) {
         f.pattern = QStringLiteral("*.*");
         desc = QStringLiteral("Todos os Arquivos");
     } else {
-        f.pattern = ext;
-        if (!f.pattern.contains(QLatin1Char('.')))
-            f.pattern.prepend(QLatin1Char('.'));
-        if (!f.pattern.contains(QLatin1Char('*')))
-            f.pattern.prepend(QLatin1Char('*'));
-        f.defaultExtension = QString(f.pattern).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-        if (forSave && !desc.contains(f.defaultExtension))
-            desc += QStringLiteral(" (.") + f.defaultExtension + QLatin1Char(')');
+        f.pattern = patterns.join(QStringLiteral(";"));
+        f.defaultExtension = bareExtension(patterns.first());
+        if (forSave)
+            desc += missingExtensions(patterns, description);
     }
     f.filter = desc + QStringLiteral(" (") + f.pattern + QStringLiteral(")|") + f.pattern;
     return f;
@@ -236,12 +341,14 @@
 
 QString DialogSaveFile(const QString &extension, const QString &description, const QString &fileName)
 {
-    const vxdialog::FileFilter f = vxdialog::fileFilter(extension, description, true);
+    const QList<vxdialog::FileFilter> entries = typeEntries(extension, description, true);
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtNameFilter(f));
-    dialog.setDefaultSuffix(f.defaultExtension);
+    offerTypes(dialog, entries);
+    // The type is chosen before the file name is put in, since changing the type can rewrite the
+    // extension of a name that is already there.
+    followChosenType(dialog, entries, entryOfFile(entries, fileName));
     if (!fileName.trimmed().isEmpty())
         dialog.selectFile(fileName);
     if (ui::execModal(dialog) != QDialog::Accepted)
@@ -253,11 +360,12 @@
 QString DialogOpenFile(const QString &extension, const QString &description, const QString &initialDir,
                        const QString &fileName)
 {
-    const vxdialog::FileFilter f = vxdialog::fileFilter(extension, description, false);
+    const QList<vxdialog::FileFilter> entries = typeEntries(extension, description, false);
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(qtNameFilter(f));
+    // The dialog starts on the first entry, which shows the files of all the extensions.
+    offerTypes(dialog, entries);
     // The folder is set before the file name, since a name without a path is looked up in the
     // dialog's current folder.
     if (!initialDir.trimmed().isEmpty())
